The tag-search preview tests leave parts of the preview routines loosely pinned. The and, or and not steps over texts are reached through a search or an operator step, so repeated characters, empty texts and ordering are not settled. The operator step test counts the operators left but does not say which ones. Extend the grouping searches with a bare text, nested brackets and a function over a group. Cover non-ASCII tokens in the list preview, and check that looking up a character agrees fully with looking up its one-character token. Behaviour must stay as it is.

The preview routines exist so that the grouping of a search can be read off a short text, which only works if the small text operations are exact. The header promises that TestAndToken and TestOrToken give distinct characters in ascending order, and that TestUnaryToken raises every code point by one. The cases here reach those operations through TestShunting or TestProcessOp, with operands that are already sorted and free of repeats. An implementation that kept duplicates or followed the order of its left operand could still satisfy such inputs.

I therefore want to call the three functions directly. For the left text "cab" and the right text "bcd", And must give "bc" and Or must give "abcd", although the left text starts with c. For "aab" and "baa" both must give "ab", which settles that repeats count once. A pair with nothing in common and a pair with an empty right text cover the empty And answer, and the latter also shows that Or sorts "ba" into "ab" when the other side contributes nothing. One table with a column for each answer suits this, because And and Or take the same pairs.

The unary operation is different, since its contract mentions neither sorting nor removal of repeats. The input "cca\u00e9" should become "ddb\u00ea": the two leading characters stay two, the order stays, and the accented letter moves by one code point and not by one byte. That deserves a test of its own beside the table, together with the empty text.

The operator step test has a real weakness. It remembers c.ops.size() and afterwards expects one operator fewer, so it cannot tell which operator went. Suppose the operators are "&" and ":parent" and the step wrongly erased "&" while applying ":parent": one operator would remain, and the size check would pass. If I build the expected list from everything except the last operator and compare whole lists, the same mistake leaves ":parent" where "&" is expected and fails. Equal lists also have equal sizes, so nothing the present check catches is lost.

Two new rows make use of that comparison. With the values "ca" and "b" and the operators "!" and "|", the step must give "abc" and leave "!" waiting. With the values "b" and "ab" and the operators "&" and ":parent", both texts must survive unchanged, because a function other than "!" gives back its single operand. That second row also guards against a function taking two texts as if it were a binary operator.

For the shunting-yard I add three searches to the existing table. The bare text "bca" must answer "bca bca", so a lone text is repeated but not sorted when no operator touches it. In "((ab|c)&(b|d))|a" the inner groups give "abc" and "bd", their common part is "b", and joining "a" gives "ab", so the answer is "ab ab". In ":parent(a|b)&b" the group gives "ab" and the And leaves "b". I avoid searches whose answer depends on the relative precedence of two unbracketed operators, since those values still have to be checked against the token table.

The lookup check in the preview test compares the text of the row for "&" alone, so a wrong kind or binary flag would go unnoticed. I compare all three fields for several operators, both brackets, the comma and two operand characters, taking the std::u32string overload as the reference. That avoids writing precedence numbers into this test, where they would have to follow every change of the table. Agreement alone could hide a shared mistake about operands, so I also state that 'a' gets the operand row, whose text is a single space.

PreviewTokens promises UTF-8, while its present cases are an ASCII list and an empty one. A list with an accented letter and a character above U+FFFF pins the conversion and the separators together. The new expectations follow from the declared contracts and the existing cases, so they should hold for the routines as they stand.

@@ -24,8 +24,34 @@
       {U":parent(a)", U"a a"},  // other functions their operand
       {U"a,b", U"a b "},        // two values left: no repeat
       {U"", U""},
+      {U"bca", U"bca bca"},             // no operator: the text as it stands
+      {U"((ab|c)&(b|d))|a", U"ab ab"},  // brackets within brackets
+      {U":parent(a|b)&b", U"b b"},      // a function over a whole group
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(TestShunting(Tokenize(c.search))), ToUtf8(c.answer)) << ToUtf8(c.search);
+}
+
+TEST(TagSearchPreview, AndAndOrGiveDistinctCharactersInAscendingOrder) {
+  const struct {
+    std::u32string left;
+    std::u32string right;
+    std::u32string both;
+    std::u32string either;
+  } cases[] = {
+      {U"cab", U"bcd", U"bc", U"abcd"},
+      {U"aab", U"baa", U"ab", U"ab"},  // repeats count once
+      {U"ab", U"c", U"", U"abc"},      // nothing in common
+      {U"ba", U"", U"", U"ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(TestAndToken(c.left, c.right)), ToUtf8(c.both)) << ToUtf8(c.left);
+    EXPECT_EQ(ToUtf8(TestOrToken(c.left, c.right)), ToUtf8(c.either)) << ToUtf8(c.left);
+  }
+}
+
+TEST(TagSearchPreview, NotRaisesEveryCharacterInItsPlace) {
+  EXPECT_EQ(ToUtf8(TestUnaryToken(U"cca\u00e9")), "ddb\u00ea");
+  EXPECT_EQ(ToUtf8(TestUnaryToken(U"")), "");
 }
 
 TEST(TagSearchPreview, OneOperatorStepAppliesTheTopOperatorToTheTopTexts) {
@@ -37,19 +63,34 @@
       {{U"x", U"ab", U"bc"}, {U"&"}, {U"x", U"b"}},
       {{U"a"}, {U"|", U"!"}, {U"b"}},
       {{U"a", U"b"}, {U">"}, {U"a"}},
+      {{U"ca", U"b"}, {U"!", U"|"}, {U"abc"}},
+      {{U"b", U"ab"}, {U"&", U":parent"}, {U"b", U"ab"}},
   };
   for (auto c : cases) {
-    const size_t opsBefore = c.ops.size();
+    const Tokens opsLeft(c.ops.begin(), c.ops.end() - 1);
     TestProcessOp(c.values, c.ops);
     EXPECT_EQ(c.values, c.left);
-    EXPECT_EQ(c.ops.size(), opsBefore - 1);
+    EXPECT_EQ(c.ops, opsLeft);
   }
 }
 
 TEST(TagSearchPreview, TokensPreviewAsAList) {
   EXPECT_EQ(PreviewTokens(Tokenize(U"a&(b|c)")), "a, &, (, b, |, c, )");
   EXPECT_EQ(PreviewTokens({}), "");
+  EXPECT_EQ(PreviewTokens({U"b\u00e9", U"|", U"\U0001F600"}), "b\u00e9, |, \U0001F600");
   EXPECT_EQ(GetTokenType(U'&', vpTokens).text, GetTokenType(std::u32string(U"&"), vpTokens).text);
+}
+
+TEST(TagSearchPreview, ACharacterHasTheRowOfItsOneCharacterToken) {
+  for (const char32_t character : std::u32string(U"&|!>(),a\u00e9")) {
+    const std::u32string token(1, character);
+    const vpToken row = GetTokenType(character, vpTokens);
+    const vpToken expected = GetTokenType(token, vpTokens);
+    EXPECT_EQ(row.text, expected.text) << ToUtf8(token);
+    EXPECT_EQ(row.kind, expected.kind) << ToUtf8(token);
+    EXPECT_EQ(row.binary, expected.binary) << ToUtf8(token);
+  }
+  EXPECT_EQ(GetTokenType(U'a', vpTokens).text, std::u32string(U" "));
 }
 
 // The user suite is one of the framework's own; the test acquires it as the framework does.
